The names fuzz target repeats work on every input, which lowers the number of inputs a run can try. It lower-cases the existing names again for the second output policy, although both policies start from the same folder. It copies overlong lines in full before discarding them, and it repeats the log-row and visible-text checks for a name that occurs several times. Make each input cheaper to process. The same names must come out of the input, both policies must still be checked independently with skip first, and each distinct name must still get its row and visible-text checks.

This function body is the hot path of the target, because libFuzzer calls LLVMFuzzerTestOneInput for every input it generates. Any work that cannot change the verdict for an input is therefore paid for on each call. I see three such pieces of work: the setup for the two policies, the collection of lines that are discarded afterwards, and the row and visible-text checks on names that repeat.

The policy setup is the clearest case. requireOwnNames takes a policy and is called once with skip and once with numberedCopy. Each call copies the first half of the names into existing, builds an OutputNameAllocator from them, and lower-cases each of them into taken. The allocator keeps its reserved names lower-cased as well, so its constructor probably does the same conversion a second time. None of this depends on the policy, so the second call recomputes what the first one already had.

I want requireOwnNames to take only the names, do the setup once, and run both policies in an inner loop. The allocator changes state as it hands out names, so the two policies must not share one. I keep an untouched allocator and copy it at the start of each policy. OutputNameAllocator holds only a set of strings and declares no copy operations of its own, so the implicit copy is sufficient and carries the lower-cased names along. Passing a prepared allocator and set into two separate calls would also work, but it lengthens the signature and moves the setup into the entry point without any gain.

The set taken needs the same care. At present it collects both the existing names and the names handed out. If both policies inserted into one shared set, a name that skip hands out would make numberedCopy abort when it correctly hands out the same name. So taken holds only the existing names and is not modified after the setup, while a fresh set named given records what the current policy hands out. A name has to be absent from taken and new to given, which is together the same condition as the single insertion today. Nothing here needs sorted order, so both become unordered sets, which avoids the repeated string comparisons of a tree lookup.

Take the input "A\nb\na\nB\nb", which yields five names, with "A" and "b" existing and "a", "B" and "b" requested. Under the present code the loop that fills taken calls lowerCased four times, twice per policy. With the setup shared it calls lowerCased twice. By the allocator's documented behaviour, skip should refuse all three requests, and numberedCopy should give "a-2", "B-2" and "b-3". All three are absent from taken and distinct in given, so the verdict is the same.

In namesIn, each byte other than a newline, NUL or '/' is appended to the last name, and std::erase_if removes empty and overlong names at the end. A line of 1000 letters is thus stored in full, with the string growing on the way, only to be erased. I collect each line in one reused buffer and stop appending once it holds 256 bytes, because that already proves the name is longer than 255. That line then costs at most 256 stored bytes and is never added to names.

The boundaries have to stay exact. The limit applies after NUL and '/' are dropped, so a line with 255 ordinary bytes and any number of slashes is still a name, and one with 256 ordinary bytes is not. The last line may have no newline, so the loop runs one step past the data and treats the end like a newline. For an empty input that step finds an empty buffer and adds nothing. The input "a\n\nb/c" still gives "a" and "bc".

In the entry point, requireRow and requireVisible receive nothing but the name, and visibleText is documented as stateless, so a second run on identical bytes probably tells us nothing new. Mutated inputs are likely to contain copied lines. I remember the checked names as string_views into names, which is const and outlives them, and skip a repeat. In the example above, "b" is checked once instead of twice. The comparison is on exact bytes, so "B" and "b" are both still checked. The allocator must keep seeing repeats, because they are what creates collisions, so I do not remove them from names itself.

No other file has to change, since the helpers here are local to the target. To verify this, I would replay an existing corpus and expect the same verdict for each input. Useful seeds are lines of 255 and 256 bytes, a 255-byte line with slashes in it, an empty input, and a name free under both policies, which would expose any state leaking from skip into numberedCopy. Edge hit counts will differ for inputs with repeated lines, which may shift what libFuzzer keeps in a corpus but not what counts as a failure.

@@ -7,8 +7,10 @@
 #include "platform/VisibleText.h"
 
 #include <algorithm>
-#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,37 +18,49 @@
 using namespace tessaly;
 
 // Splits the input at newlines and drops NUL and '/' bytes. Empty names and names over 255 bytes
-// are then removed. For example, "a\n\nb/c" gives "a", "" and "bc", and then "a" and "bc".
+// are left out. For example, "a\n\nb/c" gives "a" and "bc".
 std::vector<std::string> namesIn(const std::uint8_t* data, std::size_t size) {
-  // Begins with one empty name so that bytes before the first newline have somewhere to go.
-  std::vector<std::string> names(1);
-  for (std::size_t i = 0; i < size; ++i) {
-    if (data[i] == '\n') {
-      names.emplace_back();
-    } else if (data[i] != 0 && data[i] != '/') {
-      names.back() += static_cast<char>(data[i]);
+  std::vector<std::string> names;
+  // The line being read. One byte over the limit is enough to tell that it is too long.
+  std::string name;
+  name.reserve(256);
+  // The end of the input ends the last line as a newline would.
+  for (std::size_t i = 0; i <= size; ++i) {
+    if (i == size || data[i] == '\n') {
+      if (!name.empty() && name.size() <= 255) names.push_back(name);
+      name.clear();
+    } else if (data[i] != 0 && data[i] != '/' && name.size() <= 255) {
+      name += static_cast<char>(data[i]);
     }
   }
-  std::erase_if(names, [](const std::string& name) { return name.empty() || name.size() > 255; });
   return names;
 }
 
-void requireOwnNames(const std::vector<std::string>& names, ExistingOutputPolicy policy) {
+void requireOwnNames(const std::vector<std::string>& names) {
   // The first half of the names already exist and the rest are asked for. For example, five names
   // give two existing and three requested.
   const std::size_t there = names.size() / 2;
   const std::vector<std::string> existing(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(there));
-  OutputNameAllocator allocator(existing);
-  std::set<std::string> taken;
+  // Both policies start from the same folder, so the existing names are prepared once for the two.
+  const OutputNameAllocator untouched(existing);
+  std::unordered_set<std::string> taken;
   for (const std::string& name : existing)
     taken.insert(lowerCased(name));
-  for (std::size_t i = there; i < names.size(); ++i) {
-    const auto name = allocator.allocate(names[i], policy);
-    // Only the skip policy may refuse to give a name.
-    fuzz::require(name || policy == ExistingOutputPolicy::skip);
-    // Every name handed out must differ from all existing and earlier names, ignoring case, and
-    // must contain no '/'.
-    if (name) fuzz::require(taken.insert(lowerCased(*name)).second && name->find('/') == std::string::npos);
+  for (const auto policy : {ExistingOutputPolicy::skip, ExistingOutputPolicy::numberedCopy}) {
+    // What one policy hands out must not be taken for the other.
+    OutputNameAllocator allocator = untouched;
+    std::unordered_set<std::string> given;
+    for (std::size_t i = there; i < names.size(); ++i) {
+      const auto name = allocator.allocate(names[i], policy);
+      // Only the skip policy may refuse to give a name.
+      fuzz::require(name || policy == ExistingOutputPolicy::skip);
+      if (!name) continue;
+      // Every name handed out must differ from all existing and earlier names, ignoring case, and
+      // must contain no '/'.
+      std::string lower = lowerCased(*name);
+      fuzz::require(!taken.contains(lower) && given.insert(std::move(lower)).second);
+      fuzz::require(name->find('/') == std::string::npos);
+    }
   }
 }
 
@@ -71,10 +85,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::string> names = namesIn(data, size);
-  requireOwnNames(names, ExistingOutputPolicy::skip);
-  // The same names are checked under both policies.
-  requireOwnNames(names, ExistingOutputPolicy::numberedCopy);
+  requireOwnNames(names);
+  // The checks below depend on the name alone, so a repeated name is checked once.
+  std::unordered_set<std::string_view> checked;
   for (const std::string& name : names) {
+    if (!checked.insert(name).second) continue;
     requireRow(name);
     requireVisible(name);
   }
